The module values fuzz target notices a request value that the form reader wrongly keeps only when that value happens to trip the fopen check or the header check. An expire taken from the request passes unnoticed, and so does any effect on the page itself. An input should abort when skelton, cookie or expire is still found in the parameters after the form is read. It should also abort when a page or redirect differs from the answer to the same request under a harmless field name. Server push needs comparing only by outcome, and go.x stays uncompared.

The target exists to show that a request cannot supply the module's own page values. Today it shows this only indirectly. It builds one request, reads it with webrt_readform, drives one answer and then calls check_header. A request value that survives the reader is caught only if it later causes something those checks reject, such as a wrong fopen or a Set-Cookie line nobody asked for.

The clearest hole is expire. In an answer with a session, the code calls setcookie and then asks pblkfind whether expire already exists. If the reader had left a request's expire in place, the harness would accept it as if the module had put it there. check_header then looks only at how the Set-Cookie line begins, namely pwMR=, the session id and a semicolon. A wrong lifetime further along that line is never noticed.

The second hole is the page. Nothing in check_header looks at the body or the status, and the header lines other than Set-Cookie are judged only by their names and for stray CR, LF or NUL bytes. If a kept skelton, cookie or expire changed what the page says, the input would still pass.

For the first hole I can check the reader's contract directly. The declaration of webrt_readform says it reads the form into params without the module-only values skelton, cookie and expire. So right after a successful read, pblkfind must return null for all three names. I put that check before setcookie and before the template is chosen, because from then on the module's own values are legitimately present.

For the second hole I need an expected answer, and I do not want to write a second copy of the page formatter into the harness. That would mean predicting escaping, repeat blocks and header details, and the prediction could be wrong while the runtime is right. The simpler oracle is the runtime itself: the same request with a field name that means nothing to the module should get the same answer.

The choice of the harmless name matters. Dropping the field would change the size of the body and the number of fields, and the runtime has limits on both, so a request close to a limit could differ for a legitimate reason. I therefore keep the field and replace only the part of its name before the dot with the same number of z characters. skelton.x becomes zzzzzzz.x, and Skelton.X:1 becomes zzzzzzz.X:1, so whatever the runtime does with a suffix applies to both requests.

Take a first byte of 0xBC followed by the single character 5. The high four bits are 11, which selects expire from names; the answer bits give 3, the answer with a session; and the transport bits are 0. Under the present lines a reader that wrongly kept expire would hand the value 5 to the session branch, and the run would end normally as long as the cookie line begins as expected. Under the new lines pblkfind finds expire straight after the read and the run aborts. With a correct reader, a second request carrying zzzzzz and the value 5 runs, and the two answers have to match.

For a different path, take a first byte of 0x20 with any value. It selects skelton.x and answer 0, an answer without a session. The harness now makes one request under skelton.x and one under zzzzzzz.x, and compares status, header lines and body. Today only the first of those requests is made, and its body is not examined at all.

Running two requests per input means the existing body has to become a function that returns what happened. The request object must not outlive its run, because the request block belongs to the calling thread and is freed in the destructor of TestRequest. So I return a small record by value, holding whether the form was read, the rcode on failure, the header count, whether a cookie was set, the status, the other header lines and the body. The first block is gone before the second one is created.

Set-Cookie needs care. Its text may well carry an expiry computed from the clock, and two requests a moment apart could then differ without any fault. I compare only whether the line was written, and leave its text to the prefix check that already exists. The new check on expire covers the lifetime from the other side, since a request's expire can no longer reach the point where the cookie is made without an abort.

Server push gets a similar allowance. The pieces of a push are probably separated by a boundary that the runtime picks, and I cannot assume that it is the same for two pushes. For that answer I compare the read result, the header count, the cookie and the status, but not the header lines or the body. Insisting on equal text there could produce false aborts, which make a fuzz target useless.

go.x is the one table entry that is not a module value. The page template prints go, so renaming the field can change the page legitimately. That input still goes through the single-request checks, including the new one on the three module names, and then returns before any comparison.

Failed reads are worth comparing too. If the form is refused under one name and accepted under the other, the name has influenced the reader, and that should abort. When both are refused, the rcode has to agree. The body is taken as whatever follows the header in the fake's output; with no header the header text is empty, so the whole output is compared.

The meaning of the input bytes stays as it is, so any saved input still selects the same name, answer and transport. The price is roughly double the work per input for everything except go.x and inputs that abort in the first request. I think that is a fair trade for an oracle that covers the whole page. What the target should pin down is that nothing is left under the three names, and that a page or redirect does not depend on a request having used one of them.

@@ -11,6 +11,10 @@
  * the runtime runs, a file other than the module's template aborts, and so
  * does a response header with a stray CR or LF, a header line the runtime
  * never writes, or a Set-Cookie the module did not ask for.
+ *
+ * A request value still found under one of the three names once the form is
+ * read aborts.  An input that names one is answered a second time with a
+ * harmless name of the same length, and the two answers must agree.
  */
 #include "fake_ecb.h"
 #include "page.h"
@@ -27,12 +31,26 @@
 namespace {
 
 std::string g_template;
-bool g_running;                 /* inside the runtime's calls of one input */
+bool g_running;                 /* inside the runtime's calls of one request */
 const char g_sid[] = "0123456789ABCD";
 
 const char *const names[] = {"skelton", "SKELTON", "skelton.x", "SKELTON.X", "skelton.y", "Skelton.X:1",
                              "cookie",  "COOKIE",  "cookie.x",  "Cookie.X",  "cookie.y", "expire",
                              "expire.x", "EXPIRE.X", "expire.y", "go.x"};
+
+/* The page values webrt_readform keeps out of the parameters. */
+const char *const module_values[] = {"skelton", "cookie", "expire"};
+
+/* What one request came to. */
+struct Answer {
+    bool read = false;          /* webrt_readform took the form */
+    int rcode = 0;              /* why it did not */
+    int header_calls = 0;
+    bool cookie = false;        /* a Set-Cookie line was written */
+    std::string status;
+    std::string lines;          /* the header lines but Set-Cookie */
+    std::string body;
+};
 
 void setup()
 {
@@ -51,6 +69,14 @@
     webrt_module.cookie_name = "pwMR";
 }
 
+/* The name with everything before its suffix turned into z: a field of the
+ * same size and form that is no page value. */
+std::string neutral_name(const char *name)
+{
+    size_t stem = strcspn(name, ".");
+    return std::string(stem, 'z') + (name + stem);
+}
+
 /* The module's template chooser: a value that exists stays. */
 void set_template(PBLK *pb)
 {
@@ -59,8 +85,9 @@
 }
 
 /* The header handed to the server: CR LF line ends only, header names the
- * runtime writes, and the module's own session cookie or none. */
-void check_header(const FakeEcb &f, bool session)
+ * runtime writes, and the module's own session cookie or none.  Whether a
+ * cookie was set and the other lines are kept in *a. */
+void check_header(const FakeEcb &f, bool session, Answer *a)
 {
     if (f.header_calls > 1)
         abort();
@@ -69,7 +96,6 @@
     const std::string &h = f.headers;
     if (h.size() < 4 || h.compare(h.size() - 4, 4, "\r\n\r\n") != 0)
         abort();
-    bool cookie = false;
     for (size_t p = 0; p < h.size() - 2;) {
         size_t e = h.find("\r\n", p);
         std::string line = h.substr(p, e - p);
@@ -79,16 +105,31 @@
         if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
             abort();
         if (line.starts_with("Set-Cookie: ")) {
-            if (!session || cookie || !line.starts_with(std::string("Set-Cookie: pwMR=") + g_sid + ";"))
+            if (!session || a->cookie || !line.starts_with(std::string("Set-Cookie: pwMR=") + g_sid + ";"))
                 abort();
-            cookie = true;
+            a->cookie = true;
         } else if (!line.starts_with("Content-Type: ") && !line.starts_with("Content-Length: ") &&
                    !line.starts_with("Location: ")) {
             abort();
+        } else {
+            a->lines += line + "\r\n";
         }
     }
 }
 
+/* The answers to one request under a page value's name and under a neutral
+ * one.  The text of a Set-Cookie may hold the time, and that of a server
+ * push a boundary of its own, so neither is compared. */
+void check_same(const Answer &a, const Answer &b, bool push)
+{
+    if (a.read != b.read || a.rcode != b.rcode)
+        abort();
+    if (a.header_calls != b.header_calls || a.cookie != b.cookie || a.status != b.status)
+        abort();
+    if (!push && (a.lines != b.lines || a.body != b.body))
+        abort();
+}
+
 }  // namespace
 
 extern "C" FILE *__wrap_fopen(const char *path, const char *mode)
@@ -98,18 +139,13 @@
     return __real_fopen(path, mode);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    setup();
-    std::string in(reinterpret_cast<const char *>(data + 1), size - 1);
-    size_t lf = in.find('\n');
-    std::string value = in.substr(0, lf);
-    std::string rest = lf == std::string::npos ? "" : in.substr(lf + 1);
-    int how = data[0] & 3, answer = (data[0] >> 2) & 3;
-    const char *name = names[data[0] >> 4];
+/* One request with the value under the given name, answered as a module
+ * does it, with the checks that need no second request. */
+static Answer run_request(int how, int answer, const std::string &name, const std::string &value,
+                          const std::string &rest)
+{
     bool session = answer == 3;
+    Answer a;
 
     TestRequest req;
     g_running = true;
@@ -128,11 +164,16 @@
                              "\r\n" + rest + "\r\n--b--\r\n");
         ctype = "multipart/form-data; boundary=b";
     }
-    if (webrt_readform(req.ctx(), ctype) < 0) {
+    a.read = webrt_readform(req.ctx(), ctype) >= 0;
+    if (!a.read) {
+        a.rcode = req.ctx()->rcode;
         g_running = false;
-        return 0;
+        return a;
     }
     PBLK *pb = &req.tcb->params;
+    for (const char *own : module_values)
+        if (pblkfind(pb, own))
+            abort();
     if (session) {
         setcookie(pb, g_sid);
         if (!pblkfind(pb, "expire"))
@@ -152,6 +193,30 @@
         break;
     }
     g_running = false;
-    check_header(req.fake, session);
+    check_header(req.fake, session, &a);
+    const FakeEcb &f = req.fake;
+    a.header_calls = f.header_calls;
+    a.status = f.status;
+    a.body = f.out.substr(f.out.find(f.headers) + f.headers.size());
+    return a;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    setup();
+    std::string in(reinterpret_cast<const char *>(data + 1), size - 1);
+    size_t lf = in.find('\n');
+    std::string value = in.substr(0, lf);
+    std::string rest = lf == std::string::npos ? "" : in.substr(lf + 1);
+    int how = data[0] & 3, answer = (data[0] >> 2) & 3;
+    const char *name = names[data[0] >> 4];
+
+    Answer named = run_request(how, answer, name, value, rest);
+    if (strcmp(name, "go.x") == 0)      /* the template prints this field */
+        return 0;
+    Answer neutral = run_request(how, answer, neutral_name(name), value, rest);
+    check_same(named, neutral, answer == 2);
     return 0;
 }
